Grouping the entry list gets in the way of what the user is working on. When a grouped list has a group's header row selected above some entries, as after selecting everything, the views report no selected entry at all. An entry inside a collapsed group can also be taken for the topmost one. Choosing another grouping drops the selected entries, and during a quick search it replaces the results with a folder. The topmost selected entry should be reported correctly, and a grouping change should keep both the selection and the search results.

Grouping puts header rows into the entry list, and two functions do not cope with them. GetSelectedItem decides which entry the commands and the details work on, and acGroupNoneExecute handles the three grouping commands. Both lose what the user has selected, so I treat this as one problem: grouping must not disturb the selection or a search.

GetSelectedItem takes all selected rows, sorts them by the top of their visualRect and returns the item of the first one. A header row carries no entry, so if a header is first the result is null, even when entries are selected below it. The present comment says so outright. The declaration of GetSelectedItem promises something else, namely the topmost selected entry, and null only when there is none. SelectedEntryCount right below it already skips header rows, so the two functions contradict each other on the same selection.

A small example shows it. The list is grouped by type, with header row 0 holding entries A and B and header row 1 holding entry C. The user selects everything, so five rows are selected. The sort puts header row 0 first, FEntryModel->Item gives null for it, and GetSelectedItem returns null while SelectedEntryCount returns 3. With header rows skipped, the candidates are A, B and C, and the result is A.

The sort key has a second weakness. For a row under a collapsed parent, QTreeView::visualRect returns an empty rectangle, whose top is 0. Suppose A and C are selected and the group of C is collapsed. A stands below its header, so in an unscrolled list its top is greater than 0, while the top of C is 0. C therefore sorts first and is reported as the topmost entry, although its group comes after the group of A.

For the order I want a key that does not depend on what is drawn. A tree view shows rows in model order, so the position in the model is enough: the row of the header and then the row below it, or simply the top-level row for an entry without a header. A has the position (0, 0) and C has (1, 0), so A wins whether or not either group is open. For an ungrouped list the pairs are (row, -1), which is the same order as the pixel positions give today. StandsAbove makes this comparison, and GetSelectedItem needs one pass over the selected rows instead of a sort.

I considered keeping visualRect and merely filtering the headers out. That would cure the null result, but the collapsed case would stay wrong, because the empty rectangle belongs to an entry and not to a header. The comparison has to change as well. The top bar branch at the start of GetSelectedItem is untouched, so while a bar exists its entry is still the answer.

The other half is acGroupNoneExecute. When the mode changes, it stores g_GroupMode and calls ShowFolderView for the selected folder node, whatever the list is showing at that moment. During a quick search the list holds results from the search and not the folder's entries, so choosing a grouping puts the folder in their place. The user asked for a different arrangement and loses the search instead.

The comment on PopulateEntries says that only this fill passes the grouping mode on. The declaration of TGroupMode names the same scope, folder and Recycle Bin views. So outside these two kinds a refill cannot show any grouping, and all it can do is disturb the list. I put the test into GroupingApplies, which is true for vkFolder and vkRecycleBin. In any other view the command stores the mode and updates the check marks, and the mode takes effect the next time PopulateEntries runs, since that function reads g_GroupMode at each fill.

As an example, take a list that shows five search results while g_GroupMode is gmNone, and the user chooses grouping by category. Today g_GroupMode becomes gmCategory, which is 2, and the five rows give way to the entries of the selected folder. With the test in place g_GroupMode becomes 2 as well, but the five rows stay. An alternative would be to group the search results too, but PopulateSearchResults is declared to give top-level rows and takes no grouping mode, so that would be a new feature in the model and not a repair here.

Where grouping does apply, the refill is necessary, because the structure of the rows changes. It also resets the model, and a reset clears the selection model. I therefore read SelectedEntries before ShowFolderView runs and select the same entries in the new rows afterwards. Holding the pointers across the refill should be safe: the rows only point at entries that the database owns, and a change of grouping deletes none of them.

SelectEntryRows does the reselecting. Calling FindEntryNode once per entry would be shorter, but it probably searches the rows each time, which becomes slow when a large folder is fully selected. One walk over both levels with a set of the wanted entries avoids that. Neighbouring rows are joined into one range, so a fully selected folder does not leave thousands of single-row ranges in the selection model. The first row found becomes the current one and is scrolled into view, so the keyboard carries on from there.

The order of calls matters here. The current index is set with NoUpdate, and then the whole selection is made in a single select call, so selectionChanged is raised once. CreateViews connects that signal to vtEntriesChange, so the details follow without an extra call. ShowFolderView probably refreshes the details once for the empty selection before that, which costs little. If only a header row was selected, SelectedEntries is empty, no row matches, and the new list starts without a selection as it does today.

SelectedEntries itself keeps its order, because callers such as the entry commands walk through it and I have no reason to change what they get. The new helpers are free functions in the anonymous namespace, which is enough because they need just the view and the model, so the class declaration stays as it is. std::pair is used for the position, so I include the utility header for it.

Tests should pin down four things. With everything selected in a grouped folder, GetSelectedItem returns the first entry, and with only a header selected it still returns null. With a later group collapsed, the entry in the earlier group is reported. After switching between no grouping, type and category with two entries selected, SelectedEntries holds the same two. With search results shown, a grouping command leaves CurrentViewKind at vkSearchResults and the rows in place, and the next folder shown uses the new mode.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "app/SettingsKeys.h"
 #include "base/Exceptions.h"
@@ -124,6 +125,51 @@
         return s;
     }
 };
+
+// The view kinds whose rows follow g_GroupMode; the others have a fixed arrangement.
+bool GroupingApplies(int viewKind) {
+    return viewKind == vkFolder || viewKind == vkRecycleBin;
+}
+
+// Whether row a comes before row b in the entry list. It goes by the position in the model and not
+// by visualRect, which is empty for a row under a collapsed header.
+bool StandsAbove(const QModelIndex& a, const QModelIndex& b) {
+    // An entry under a header is placed by the header's row first; a top-level row comes before
+    // its own children.
+    auto position = [](const QModelIndex& row) {
+        const QModelIndex header = row.parent();
+        return header.isValid() ? std::make_pair(header.row(), row.row()) : std::make_pair(row.row(), -1);
+    };
+    return position(a) < position(b);
+}
+
+// Selects the rows of these entries in place of the present selection, makes the topmost of them
+// the current row and scrolls to it. Entries without a row are passed over; if none has one, the
+// selection stays as it is.
+void SelectEntryRows(QTreeView* view, const TEntryListModel* model, const std::vector<TInfo2Item*>& items) {
+    const std::unordered_set<const TInfo2Item*> wanted(items.begin(), items.end());
+    QItemSelection selection;
+    QModelIndex topmost;
+    // Neighbouring rows go into one range, so that a large selection stays cheap to read.
+    auto takeLevel = [&](const QModelIndex& parent) {
+        const int count = model->rowCount(parent);
+        for (int r = 0; r < count; ++r) {
+            const int first = r;
+            while (r < count && wanted.count(model->Item(model->index(r, 0, parent)))) ++r;
+            if (r == first) continue;
+            const QModelIndex top = model->index(first, 0, parent);
+            selection.select(top, model->index(r - 1, 0, parent));
+            if (!topmost.isValid()) topmost = top;
+        }
+    };
+    takeLevel(QModelIndex());
+    const int rows = model->rowCount();
+    for (int r = 0; r < rows; ++r) takeLevel(model->index(r, 0));
+    if (!topmost.isValid()) return;
+    view->selectionModel()->setCurrentIndex(topmost, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(topmost);
+}
 
 // Enter on the folder tree shows the selected node again.
 class TFolderKeys : public QObject {
@@ -226,15 +272,15 @@
 TInfo2Item* TMainViews::GetSelectedItem() const {
     if (!WorkingFile()) return nullptr;
     if (TfrmTopBar* bar = TopBarSelection ? TopBarSelection() : nullptr) return bar->SelectedItem();
-    QModelIndexList rows = vtEntries->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return nullptr;
-    // The selection model lists rows in its own order, so they are sorted by their position on
-    // screen and the topmost one wins. If that row is a group header the result is null, even with
-    // entries selected below it.
-    std::sort(rows.begin(), rows.end(), [this](const QModelIndex& a, const QModelIndex& b) {
-        return vtEntries->visualRect(a).top() < vtEntries->visualRect(b).top();
-    });
-    return FEntryModel->Item(rows.first());
+    // The selection model lists rows in its own order, so the topmost one is looked for. Group
+    // headers carry no entry and are passed over: with a header and entries below it selected, the
+    // first of those entries is the answer.
+    QModelIndex topmost;
+    for (const QModelIndex& row : vtEntries->selectionModel()->selectedRows()) {
+        if (!FEntryModel->Item(row)) continue;
+        if (!topmost.isValid() || StandsAbove(row, topmost)) topmost = row;
+    }
+    return topmost.isValid() ? FEntryModel->Item(topmost) : nullptr;
 }
 
 // Header rows of groups can be selected too but carry no entry, so the count may be smaller than
@@ -620,8 +666,9 @@
     }
 }
 
-// The sort order is handed over before the rows are built. This is the one view to which the
-// grouping mode applies; the other fill methods do not pass it on.
+// The sort order is handed over before the rows are built. This is the one fill to which the
+// grouping mode applies; the other fill methods do not pass it on. GroupingApplies names the view
+// kinds that ShowFolderView fills this way and has to agree with it.
 void TMainViews::PopulateEntries(TInfo2Items* ACollection) {
     FEntryModel->SetSortOrder(SortColumn[FCurrentViewKind], FEntrySortOrder);
     if (ACollection) FEntryModel->PopulateEntries(*ACollection, g_GroupMode, HideExpiredList);
@@ -981,9 +1028,17 @@
     const int mode = sender->data().toInt();
     if (mode != g_GroupMode) {
         g_GroupMode = mode;
-        // Grouping changes the structure of the rows, so the folder is filled again instead of
-        // being sorted.
-        ShowFolderView(SelectedFolderNode());
+        // Search results, Favorites, types and categories do not follow the mode. They stay as
+        // they are, and the next folder shown takes the new mode up.
+        if (GroupingApplies(FCurrentViewKind)) {
+            // Read before the refill, which clears the selection along with the old rows.
+            const std::vector<TInfo2Item*> selected = SelectedEntries();
+            // Grouping changes the structure of the rows, so the folder is filled again instead of
+            // being sorted.
+            ShowFolderView(SelectedFolderNode());
+            // The selection signal brings the details and menus back to these entries.
+            SelectEntryRows(vtEntries, FEntryModel, selected);
+        }
     }
     // Outside the test, because choosing the active mode again has toggled its mark off.
     UpdateGroupingChecks();
